On Windows, the module functions mishandle some paths. NativeModuleName should return the platform's folder separators, but "plugins/x.dll" comes back with its forward slash, and FindLoadedModule and LoadModule hand such slashes to Win32 calls that are documented to want backslashes. ModuleFolder reports "C:" for a module in the root of drive C, which means that drive's current folder, so a path built on it can point elsewhere. Module names with forward slashes should reach Windows with backslashes, and a module in a drive root should report that root, separator included. Other folders keep having no trailing separator.

The platform layer promises its callers that NativeModuleName turns a host module name into this platform's file name, and the header says in so many words that folder separators become the platform's. The Win32 version returns hostName untouched. That is right for the ".dll" suffix and for the missing "lib" prefix, because Windows needs neither mapping, but it is wrong for the separators. A host that writes "plugins/x.dll" gets exactly "plugins/x.dll" back.

FindLoadedModule and LoadModule have the same gap one step later. Both pass the caller's text straight on, to GetModuleHandleW and to LoadLibraryW. The Win32 documentation of both functions asks for backslashes when a path is given. Many forward-slash paths probably still load, since Windows normalises ordinary paths in several places, but a path with the "\\?\" prefix is not normalised. I do not want the layer to depend on which of these cases it meets.

ModuleFolder has a different flaw in the same family. It cuts the path at the last separator and drops that separator. For "C:\app\bin\x.dll" this gives "C:\app\bin", which is what callers want. For "C:\x.dll" the last separator is at index 2, so only two characters are converted and the result is "C:". On Windows that is not the root of the drive. It is the current folder of drive C, whatever that happens to be at the moment.

This matters because the service broker stores the result of ModuleFolder in a std::filesystem::path and also calls NativeModuleName and LoadModule. It probably joins the folder with the native name, though I would still check that there. Joining "C:" with "x.dll" in std::filesystem gives "C:x.dll", with no separator, because a bare drive name is treated as drive-relative. The module would then be looked for in the wrong folder unless the current folder of C happens to be its root.

For the separators I use one small template, WithBackslashes, that works on both std::string and std::wstring. NativeModuleName needs the narrow form, while FindLoadedModule and LoadModule need the wide one. Replacing the single byte '/' in narrow text is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so no part of another character can be mistaken for a slash.

I considered correcting NativeModuleName alone and trusting callers to go through it. That would satisfy the header, but a path that reaches LoadModule can also be assembled from pieces that never passed through NativeModuleName, and FindLoadedModule takes a wide name that NativeModuleName cannot produce. Converting at the two system calls as well costs one pass over a short string, and a name that already has backslashes, or has no folder at all, comes out unchanged. L"journal.dll", which the logging code looks up, is such a name.

For the folder I considered always keeping the trailing separator, which would be uniform and would make the root case disappear. However, the header promises a folder without one, and callers may compare or print the result. So the separator stays only when the character just before it is a colon. With "C:\x.dll" the separator is at index 2, the character at index 1 is ':', the length becomes 3, and the result is "C:\". Joined with "x.dll", that gives "C:\x.dll". Strictly, this departs from the header's remark about the trailing separator, but a drive root cannot be written in any other way.

The other shapes of path keep their present results. With "C:\app\bin\x.dll" the separator before the file name follows 'n', so the length is still the separator's index and the result is still "C:\app\bin". A module on a network share, such as "\\server\share\x.dll", still gives "\\server\share". A path without any separator still gives ".". The check that the index is above zero comes before the character at index minus one is read, so a separator at the very start does not cause a read out of range.

I put the folder logic into its own function, FolderOf, just ahead of ModuleFolder. ModuleFolder then only has to obtain the full path, with its growing buffer, and hand it over. This keeps the drive-root rule next to the comment that explains it. It also separates the text handling from the system calls, which makes the rule easier to read on its own.

LoadModule gains something from the same rewrite. At present the widened path is a temporary inside the LoadLibraryW expression, so its destructor runs before GetLastError is read on the next lines, and freeing memory is allowed to change the last error. The function's comment claims that nothing can overwrite the code first, which is not strictly true. With the converted path held in a named local, it lives until the function returns, so GetLastError becomes the first call after a failed load. The path parameter itself is not altered, so whatever uses it for the failure reason still has the caller's own spelling.

Two comments need attention. The one above NativeModuleName says that Windows takes host names as they are, and that stops being true once slashes are converted, so it has to describe the separators. The example about "C:\app\bin" moves with the folder logic and gains the drive-root case. The only new include is <algorithm>, for std::replace.

A Windows test should pin down that NativeModuleName("plugins/x.dll") gives "plugins\x.dll", and that "plugins\x.dll" and "journal.dll" come back as they went in. It can also pass FindLoadedModule the full path of a module that is already loaded, spelled with forward slashes, and expect the same handle as for the backslash spelling. The drive-root case is harder to cover, because it needs a module that really lies in the root of a drive; a drive letter mapped onto a temporary folder would probably serve.

@@ -6,31 +6,53 @@
 #include <intrin.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Win32Text.h"
 
 namespace Platform {
+
+namespace {
+
+// LoadLibraryW and GetModuleHandleW are documented to want backslashes between folders, while
+// host names may also be spelled with forward slashes. Names without a forward slash come back
+// unchanged. In UTF-8 the byte of '/' is never a part of another character, so the narrow form
+// can be converted byte by byte.
+template <typename Char>
+std::basic_string<Char> WithBackslashes(std::basic_string<Char> name) {
+    std::replace(name.begin(), name.end(), static_cast<Char>('/'), static_cast<Char>('\\'));
+    return name;
+}
+
+} // namespace
 
 uint32_t CurrentThreadId() {
     return ::GetCurrentThreadId();
 }
 
-// Windows takes host module names as they are, with no ".dll" to ".so" mapping or "lib" prefix.
+// Only the folder separators are mapped: "plugins/x.dll" gives "plugins\x.dll". Windows needs no
+// ".dll" to ".so" mapping and no "lib" prefix, so the rest of the name stays as the host spells
+// it.
 std::string NativeModuleName(const std::string& hostName) {
-    return hostName;
+    return WithBackslashes(hostName);
 }
 
 // Finds only modules already loaded and adds no reference, so the caller must not unload the
 // handle.
 ModuleHandle FindLoadedModule(const std::wstring& hostName) {
-    return ::GetModuleHandleW(hostName.c_str());
+    // A name with a folder is compared as a path, so it needs the system's separators.
+    const std::wstring nativeName = WithBackslashes(hostName);
+    return ::GetModuleHandleW(nativeName.c_str());
 }
 
 // The UTF-8 path is widened for LoadLibraryW. On failure the code from GetLastError is read before
 // anything else can overwrite it, and reason becomes "path: text", with the text from ErrorReason.
 ModuleHandle LoadModule(const std::string& path, uint32_t* systemError, std::string* reason) {
-    HMODULE module = ::LoadLibraryW(WideFromUtf8(path).c_str());
+    // A named string rather than a temporary: it is freed only when the function returns, so
+    // freeing it cannot disturb the error code read below.
+    const std::wstring nativePath = WithBackslashes(WideFromUtf8(path));
+    HMODULE module = ::LoadLibraryW(nativePath.c_str());
     if (!module) {
         const DWORD code = ::GetLastError();
         if (systemError)
@@ -180,6 +202,24 @@
     // terminal.
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
+
+namespace {
+
+// The folder part of a module's full path, converted to UTF-8; "." when the path has no folder.
+//
+// The folder has no trailing separator, so "C:\app\bin\x.dll" gives "C:\app\bin". The root of a
+// drive is the exception: "C:" alone means the current folder of that drive, not its root, so
+// "C:\x.dll" gives "C:\" with the separator kept.
+std::string FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return ".";
+    const bool atDriveRoot = slash > 0 && path[slash - 1] == L':';
+    const size_t length = atDriveRoot ? slash + 1 : slash;
+    return Utf8FromWide(path.data(), length);
+}
+
+} // namespace
 
 std::string ModuleFolder(const void* addressInModule) {
     HMODULE module = nullptr;
@@ -203,10 +243,7 @@
         }
         path.resize(path.size() * 2); // cut short: ask again with more room
     }
-    const size_t slash = path.find_last_of(L"\\/");
-    // The folder has no trailing separator and is converted to UTF-8, so "C:\app\bin\x.dll" gives
-    // "C:\app\bin".
-    return slash == std::wstring::npos ? std::string(".") : Utf8FromWide(path.data(), slash);
+    return FolderOf(path);
 }
 
 std::string AccountName() {
